Tick boxes and buttons in the grid are painted as if nothing about their cell mattered. They look enabled even when the view marks the cell as disabled, and they ignore an inactive window. A button also ignores the text colour set for its cell, gives no sign of keyboard focus, and cuts a label that is too long without any mark. Both controls should show the enabled, active and hover state of their cell. Buttons should also show focus, use the cell's font and text colour, and shorten long labels as the view does for text.

The delegate paints a tick box or a button in two passes. The first pass fills a `QStyleOptionViewItem` named `fondo` through `initStyleOption` and draws it with its text cleared, so the background follows the cell. The second pass builds a fresh `QStyleOptionButton` that shares almost nothing with that option. Its state starts from a fixed `QStyle::State_Enabled`, and its palette, direction and font metrics keep their default values. The background therefore respects the cell and the control on top of it does not.

The disabled case shows this best. Take a ticked cell whose option arrives without `State_Enabled`. Today the box is still painted with `State_Enabled | State_On`, so it looks as if it could be clicked. With the change its state holds `State_On` without `State_Enabled`, and its palette uses the `Disabled` group. An enabled cell in an inactive window changes as well: its control now uses the `Inactive` group, as a real widget in that window would.

I take the state from the view's option and not from `Bloqueadas()` or `Editable()` on the model. Those two answer whether the user may edit a cell, which is a different question for a button, since a button is clicked and not edited. The option already carries what the view decided about the cell, and the background uses it too, so both passes agree. Whether the model's `flags` clears the enabled flag while the grid is locked still has to be checked; if it does not, locked cells keep their enabled look.

Both controls need the same inheritance, so it goes into one small function, `HeredarCelda`, in an anonymous namespace. It copies only the enabled, active and mouse-over states, because the background already shows the selection across the whole cell. It also sets the palette's current colour group explicitly. The styles read label colours through that group, and I do not want to rely on the view having set it. The option has to outlive the background block for this, so `fondo` is now declared before the `if`. Cells of the other kinds then pay for one extra copy of the option, whose font and palette are implicitly shared, so the cost is small.

Focus needs separate treatment for buttons. The button covers the cell except for a one-pixel rim, so a focus mark drawn by the background pass is probably hidden underneath it. The button therefore also takes `State_HasFocus` and `State_KeyboardFocusChange`, since some styles draw the focus rectangle only when both are present. The tick box leaves most of the cell uncovered, so the background can keep showing focus there.

The label colour comes from `ColorTexto`, and an invalid colour means that none was set, which is the convention the border code already follows with `ColorBorde`. `initStyleOption` does not help here, because a foreground colour goes into the `Text` role while a button label uses `ButtonText`. I set `ButtonText` for the `Active` and `Inactive` groups only; setting it for every group would make a disabled button look enabled again. A native theme that ignores the palette may still draw its own label colour.

For long labels, consider a cell 40 pixels wide and 20 high. The button's rectangle is 38 by 18. A label that needs 70 pixels is centred in it, so the common style cuts at least 16 pixels from each end and leaves no sign that text is missing. The new code asks the style for `SE_PushButtonContents` and elides the label to that width, using the view's own `textElideMode`. A label that fits is unchanged. If the column is too narrow even for the ellipsis, the label comes out empty.

Elision only works if measuring and drawing use the same font. `initStyleOption` resolves the cell's font and its metrics together, so I measure with those metrics and set `fondo.font` on the painter before drawing the button. A `save` and `restore` pair keeps that font from reaching whatever is painted next. I also pass `Qt::TextShowMnemonic` to `elidedText`, because button labels are drawn with mnemonics and the measured width should treat an ampersand the same way.

A test can paint through a proxy style that records the options it receives. It should pin that a disabled item yields a control without `State_Enabled`, that an enabled one keeps it, and that `State_On` still depends on the text being "1". For buttons it should check the `ButtonText` colour with and without a colour on the cell, the focus state, and a label that is shortened in a narrow cell but intact in a wide one. The indicator's size and centring stay as they are.

@@ -2,7 +2,9 @@
  * Draws and edits the grid's body cells for a ModeloGrid, asking it for each cell's kind, text,
  * border colour and format. View indices start at 0 and model cells at 1, so every lookup adds
  * one. Tick boxes and buttons are drawn by the style over an empty item background, other kinds by
- * the base delegate, and any border goes on top. Editing uses a frameless line edit limited by the
+ * the base delegate, and any border goes on top. Both controls take their states and palette from
+ * the cell; a button's label also takes the cell's font and text colour and is elided to fit.
+ * Editing uses a frameless line edit limited by the
  * cell's format, and the edit goes back through the model's setData.
  */
 #include "GridDelegado.h"
@@ -10,8 +12,29 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
+#include <QStyleOption>
 
 #include "GridModelo.h"
+
+namespace {
+
+// Gives a control the look of the cell it is drawn in. The selection is left out because the
+// background already shows it across the whole cell.
+void HeredarCelda(QStyleOptionButton& control, const QStyleOptionViewItem& celda) {
+  control.state = celda.state &
+                  (QStyle::State_Enabled | QStyle::State_Active | QStyle::State_MouseOver);
+  control.direction = celda.direction;
+  control.fontMetrics = celda.fontMetrics;
+  control.palette = celda.palette;
+  // Styles read the label colour from the palette's current group, so it must match the states.
+  QPalette::ColorGroup grupo = QPalette::Disabled;
+  if (control.state & QStyle::State_Enabled)
+    grupo = (control.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+  control.palette.setCurrentColorGroup(grupo);
+}
+
+}  // namespace
 
 DelegadoGrid::DelegadoGrid(ModeloGrid* modelo, QObject* padre)
     : QStyledItemDelegate(padre), modelo_(modelo) {}
@@ -23,17 +46,18 @@
   const QWidget* widget = opcion.widget;
   QStyle* estilo = widget ? widget->style() : QApplication::style();
   // The background pass keeps selection and cell colours but clears the text, so a box's "1"/"0"
-  // or a button's label is not drawn under the control.
+  // or a button's label is not drawn under the control. The control then takes its look from the
+  // same option.
+  QStyleOptionViewItem fondo = opcion;
   if (tipo == TipoCelda::Casilla || tipo == TipoCelda::Boton) {
-    QStyleOptionViewItem fondo = opcion;
     initStyleOption(&fondo, indice);
     fondo.text.clear();
     estilo->drawControl(QStyle::CE_ItemViewItem, &fondo, pintor, widget);
   }
   if (tipo == TipoCelda::Casilla) {
     QStyleOptionButton casilla;
-    casilla.state = QStyle::State_Enabled |
-                    (modelo_->Texto(c, f) == u"1" ? QStyle::State_On : QStyle::State_Off);
+    HeredarCelda(casilla, fondo);
+    casilla.state |= modelo_->Texto(c, f) == u"1" ? QStyle::State_On : QStyle::State_Off;
     const QRect indicador = estilo->subElementRect(QStyle::SE_CheckBoxIndicator, &casilla, widget);
     casilla.rect = QRect(QPoint(), indicador.size());
     // The indicator keeps the style's size and is centred in the cell, however wide the cell is.
@@ -41,10 +65,23 @@
     estilo->drawPrimitive(QStyle::PE_IndicatorCheckBox, &casilla, pintor, widget);
   } else if (tipo == TipoCelda::Boton) {
     QStyleOptionButton boton;
-    boton.state = QStyle::State_Enabled | QStyle::State_Raised;
+    HeredarCelda(boton, fondo);
+    // The button covers the background's focus mark, so it shows the focus itself.
+    boton.state |= QStyle::State_Raised;
+    boton.state |= fondo.state & (QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange);
     boton.rect = opcion.rect.adjusted(1, 1, -1, -1);
-    boton.text = modelo_->Texto(c, f);
+    // The disabled group keeps its own colour, so that a disabled button still looks disabled.
+    if (const QColor letra = modelo_->ColorTexto(c, f); letra.isValid()) {
+      boton.palette.setColor(QPalette::Active, QPalette::ButtonText, letra);
+      boton.palette.setColor(QPalette::Inactive, QPalette::ButtonText, letra);
+    }
+    const QRect contenido = estilo->subElementRect(QStyle::SE_PushButtonContents, &boton, widget);
+    boton.text = fondo.fontMetrics.elidedText(modelo_->Texto(c, f), fondo.textElideMode,
+                                              contenido.width(), Qt::TextShowMnemonic);
+    pintor->save();
+    pintor->setFont(fondo.font);
     estilo->drawControl(QStyle::CE_PushButton, &boton, pintor, widget);
+    pintor->restore();
   } else {
     QStyledItemDelegate::paint(pintor, opcion, indice);
   }
